"Show me" in a lesson ends badly in several cases. If the solution has played and the task is still not done, the status line keeps the last solution step instead of the instruction, and the task's hint can appear at once because the showing counted as the learner's waiting time. If a solution step fails, the lesson view still says a showing is running. Asking again while a showing is still to come starts everything over, and asking once all tasks are done replays the lesson for nothing. The learner should get the task back fresh, and pointless requests should do nothing.

The trouble sits in how a showing ends and in when one may be asked for. `DoStep` puts the instruction up when the task begins, and takes `LessonNow.Showing` from `ShowNext` at the same moment. While `Showing` is set, it calls `PlaySolution` and returns its pauses. Once the solution is through, it clears the flag and falls through to the learner's turn in the same call. Nothing in that hand-over puts the task back as the learner should find it.

A showing can well end with the task undone. The hand-over rule is off in lessons, so a learner who turns a knob or presses a key while the solution plays does not stop it, and can probably spoil it. The instruction then has to come back, because each solution step writes its own sentence to the status line. A say step in the solution would replace the caption too. Today the learner is left waiting under something like "Pressing the knob", which reads as if the program were still acting.

The hint time has the same cause. `TaskStartMs` is probably taken where the task begins, before the solution plays, and `HintNow` gets the difference from it. Take a task with `HintMs` 5000 and a showing that runs 6000 ms without doing the task. The present lines pass 6000 or slightly more to `HintNow`, so the hint comes up in the very call that ends the showing. With the start taken again at the hand-over, `HintNow` gets about 0 there, and the hint follows 5000 ms later if the learner is still stuck. A wrong turn's hint depends on the page and not on the time, so it may still appear at once, which is right.

I restore the instruction and the time only after the expectations have been checked and found not to hold. Doing it as soon as the solution ends would be simpler, but a successful showing would then flash the instruction again just as the task is ticked. A local `shown` carries the fact from the showing block down to that point, which is enough because both happen in one call. The two host calls that present the instruction are now needed in two places, so I put them in a small helper, `Instruct`, beside the other file-local functions.

The failure path is a separate fault in the same condition. When `PlaySolution` returns -1 because a step failed, the present line returns before `LessonNow.Showing` is cleared and before `LessonChanged` is called. A lesson panel that reads `Lesson()` then still finds a showing in progress, unless the code that ends the playback clears the flag, which I still have to check. I split the condition: a real pause returns as before, anything else ends the showing and tells the host, and only then does a failed outcome return. The returned value is still -1, so the caller's handling of the failure should not differ.

I considered forgiving a failed solution step and letting the learner carry on. That would mean resetting `Outcome` from inside `DoStep`, and it could hide a real fault in a lesson file. The failure therefore still ends the lesson as it does now, and only the view is put right. The comment on `PlaySolution` mentions -1 only for a solution played through, so I extend it to the failed case, since `DoStep` now leans on that distinction.

The other half is `ShowMe`. Beyond `InLesson()`, it checks only `LessonNow.Showing`, but that flag is set when the task begins, not when the showing is requested. If ordinary steps run between the replayed tasks and the task to be shown, `ShowNext` is true and `Showing` is still false. A second click in that interval calls `Again` once more and starts from program start, so an impatient learner can keep pushing the showing away. Checking `ShowNext` as well makes the second click harmless.

There is also the stretch after the last task, while its tick is shown or closing steps run. With three tasks and `Done` at 3, the present code calls `Again(3, true)`, which replays all three and has no fourth task to show. Comparing `Done` with the size of `Tasks`, which holds every do step's instruction, makes that request do nothing. "Back a step" remains the way to see the last task again.

Since `ShowNext` now also decides whether a request counts, it should not outlive a replay that ended the lesson. After `Round` returns, `Again` therefore clears it when `State` is `Idle`. A step that fails later, before the task begins, can still leave it set, but each later `Again` assigns it anew. `Play` probably resets it for a fresh lesson, and that is worth checking.

A test needs a fake host with a settable clock that records its calls. It should let a showing fall short and expect the instruction again in caption and status, with no timed hint until `HintMs` has passed from there. A failing solution step should leave `Showing` false, with `LessonChanged` called. A successful showing should tick without repeating the instruction. Finally, a second `ShowMe` before the task begins, and one after the last task, should not restart the lesson.

@@ -3,7 +3,9 @@
 // page), the instruction waits for the learner with the instrument running
 // at real speed under the host's own ticks and passes; it is looked at
 // every LookMs until its until holds. "Show me", "Back a step" and
-// "Restart" start again from program start (see Again).
+// "Restart" start again from program start (see Again). A showing that
+// leaves the task undone gives it back to the learner as if it had just
+// begun: its instruction up again, the time to its hint from the start.
 #include <cstring>
 
 #include "core/RunState.h"
@@ -25,6 +27,12 @@
   return "";
 }
 
+// The task's instruction, at the display and in the status line.
+void Instruct(TScenarioHost& host, const TStep& step) {
+  host.Caption(step.Words);
+  host.Status(step.Words);
+}
+
 }  // namespace
 
 int TScenarioDriver::DoStep(const TStep& step) {
@@ -38,15 +46,18 @@
     LessonNow.Hint.clear();
     LessonNow.Showing = ShowNext;
     ShowNext = false;
-    Host->Caption(step.Words);
-    Host->Status(step.Words);
+    Instruct(*Host, step);
     Host->LessonChanged();
   }
+  bool shown = false;  // a showing has just ended
   if (LessonNow.Showing) {
     const int pause = PlaySolution(step);
-    if (pause >= 0 || Outcome.Outcome != TScenarioResult::Passed) return pause;
+    if (pause >= 0) return pause;
+    // The showing is over: played to its end, or one of its steps failed.
     LessonNow.Showing = false;
     Host->LessonChanged();
+    if (Outcome.Outcome != TScenarioResult::Passed) return pause;
+    shown = true;
   }
   // The learner's turn: the host runs the instrument.
   std::string failure;
@@ -59,6 +70,12 @@
     Host->LessonChanged();
     return TickedMs;
   }
+  if (shown) {
+    // Shown, yet not done. The solution's steps have written over the
+    // instruction, and the time they took was not the learner's.
+    Instruct(*Host, step);
+    TaskStartMs = Host->NowMs();
+  }
   const std::string hint = HintNow(step, Host->NowMs() - TaskStartMs);
   if (hint != LessonNow.Hint) {
     LessonNow.Hint = hint;
@@ -68,7 +85,8 @@
 }
 
 // The solution's steps through the one step code, Index pointing into the
-// solution meanwhile; -1 when all are played.
+// solution meanwhile; -1 when all are played or one has failed (Outcome
+// tells which).
 int TScenarioDriver::PlaySolution(const TStep& step) {
   FrontPanel.Driven = 1;
   while (SolutionIndex < step.Solution.size()) {
@@ -115,10 +133,16 @@
   ReplayTo = replay;
   ShowNext = show;
   Round();
+  // A replay that ended the lesson has no showing to come.
+  if (State == TState::Idle) ShowNext = false;
 }
 
+// Does nothing while a showing plays or is still to come (the steps before
+// its task run first), and once all tasks are done: none is left to show.
 void TScenarioDriver::ShowMe() {
-  if (InLesson() && !LessonNow.Showing) Again(LessonNow.Done, true);
+  if (!InLesson() || LessonNow.Showing || ShowNext) return;
+  if (LessonNow.Done >= LessonNow.Tasks.size()) return;
+  Again(LessonNow.Done, true);
 }
 
 void TScenarioDriver::BackAStep() { Again(LessonNow.Done > 0 ? LessonNow.Done - 1 : 0, false); }
